When ParsePacket refuses a packet, the tree it was given should be empty in every respect, and today that does not always hold. If repairing the language alternatives fails after the toolkit has accepted the packet, the nodes are discarded but the packet's rdf:about stays on the tree. If reading is cut short by an exception other than XMPError, such as std::bad_alloc, the tree can be left half read. Once ParsePacket has begun reading, it should leave the caller's tree either complete or entirely empty, so that nothing of an unreadable packet is later compared or written.

ParsePacket promises a simple outcome: true with the packet's content in the tree, or false with the tree empty. The comment at its start says the same, that each failure path ends with an empty tree and no marks. The code tries to keep that promise by writing into the caller's tree while it reads and cleaning up wherever it notices a failure. That only works if each exit cleans up everything written so far, and not all of them do.

The clearest gap is the first catch block. By the time MendAlternatives runs, the parsed native tree has been moved into tree->mTree and tree->mAbout has been set to about. If MendAlternatives throws an XMPError, the handler replaces mTree with a fresh native tree and returns false, but it does not touch mAbout. ParseOtherwise does clear mAbout on its own failure path, so the omission looks like an oversight and not a decision.

Take a packet that needs widening and whose rdf:about is "uuid:1234". WidenPacket puts that text into about, xmp_parse succeeds, and suppose MendAlternatives then throws. Under the present lines ParsePacket returns false and the tree has no nodes, but mAbout is still "uuid:1234". TreesEqual takes rdf:about into account, so this supposedly empty tree differs from a new one, and a packet serialized from it would be about something nobody successfully read. Under the new lines the result is false with mAbout empty, because the caller's tree never received the text.

The second gap concerns exceptions that are not XMPError. Both try blocks catch that type alone, which is right, since running out of memory does not mean that the packet is no XMP. But such an exception leaves the function without any cleanup. If AliasesOf throws std::bad_alloc, the caller's tree already holds the nodes and the rdf:about but not the aliases, so it looks like a good tree that has silently lost part of the packet. With the new lines the same exception still reaches the caller, and the tree it finds is empty.

ParseOtherwise has the same exposure. It hands the caller's tree to ParseByNames, which is documented to leave anything in the tree when it returns false. An XMPError or a false result is followed by a fresh native tree, but a std::bad_alloc in the middle of ParseByNames skips that step and leaves whatever had been built by then.

The smallest repair would be one more mAbout.clear() in the first handler. That fixes the first example and nothing else, and it keeps the arrangement in which every new field or exit needs its own cleanup. Adding a catch-all handler that resets the tree and rethrows is not much better, because the reset allocates a native tree, and doing that while handling a memory failure can fail in turn.

So I prefer to turn the order around. ParsePacket empties the caller's tree at the start, reads into a separate XMPMeta held by a local XMPMetaPtr, and hands the content over only after the last step that can fail. A failure then needs no cleanup at all: the local tree is released with its pointer, and the caller's tree is still as empty as it was made. This holds for any exception type without naming one.

The hand-over must not fail halfway, or the problem merely moves. TakeOver therefore consists only of member swaps of the native handle, the string, the shared pointer and the two sets, none of which allocate, and it is marked noexcept. I choose swaps over moves because the separate tree then ends up owning the empty native tree and not a null handle, so releasing it is no special case. The journal is not handed over; the caller's tree has had its journal dropped at the start, as today.

Emptying the tree has an ordering concern too. The present lines clear the marks, the journal, the rdf:about and the aliases first and then call NewNative, which can throw. If it did, the old nodes would survive without their marks. EmptyTree makes the native tree first and clears the rest afterwards, so a failure there leaves the tree as it was. The separate tree is also made before the emptying, so the same is true if its creation fails.

ParseOtherwise follows the same pattern with a tree of its own. Its contract becomes that the given tree is empty on entry and stays so unless the fallback succeeds, and both calls in ParsePacket satisfy that, because nothing has been handed over when they are made. It no longer needs a second native tree on failure. Its call to NewTree stays outside the try block, where the first NewNative call is now, so an error in making a tree is not mistaken there for an unreadable packet.

Memory deserves a thought, since packets may be large. At present the second fallback, after AliasesOf fails, replaces the parsed native tree before ParseByNames starts, so the two results do not exist side by side. If I simply left the local tree alive, the peak would rise in exactly that case. The handler therefore calls read.reset() before it calls ParseOtherwise. In the first fallback the refused native tree stays alive during the second attempt, and that is already so today through parsed.

For packets that are read successfully, the order of the steps is unchanged: widening if needed, xmp_parse, rdf:about, MendAlternatives, then AliasesOf. They merely work on another XMPMeta. These functions take an XMPMetaHandle, and I expect that none of them remembers the address of the tree beyond the call, but that is worth checking before I rely on it. The result is true in the same cases as before, and the fallback is entered under the same two conditions.

Callers that discard the tree on false, as the library's own tree-making function does when it returns null, see no difference. The change matters to code that keeps using a tree after a refusal, or that catches a broader exception further up and carries on with the same tree.

A test should fill a tree, give it marks and an rdf:about, parse something that is not XML into it, and expect false, no marks and equality with NewTree() under TreesEqual. A second should parse a packet with an rdf:about and aliases and check that everything arrives, so that a field forgotten in TakeOver is noticed. The failure inside MendAlternatives is harder to provoke from a plain packet; I do not know one that does it, so it probably needs an injected failure, and the same goes for std::bad_alloc from AliasesOf.

@@ -2,7 +2,8 @@
  * Creates, parses, serialises, clones and compares whole trees. Each XMPMeta pairs a native
  * toolkit tree with state kept beside it: rdf:about, aliases, mixed and native marks, and a
  * journal. Parsing resets that state, and cloning copies it through CopyWhatIsNoNode. ParsePacket
- * widens unusual packets, tries the toolkit's parser and falls back to ParseOtherwise. Serialized
+ * widens unusual packets, tries the toolkit's parser and falls back to ParseOtherwise; both read
+ * into a tree beside the caller's, which takes the result over once it is complete. Serialized
  * writes a clone whenever aliases or widening would alter the tree, then reworks the text for
  * aliases and rdf:about.
  */
@@ -36,23 +37,47 @@
     return tree;
 }
 
-/// For packets that the toolkit does not read as they are meant; the tree is empty when there is no other way.
+/// Takes everything out of a tree: nodes, rdf:about, aliases, marks and journal. Throws, with the tree as it was, when
+/// no native tree can be made.
+void EmptyTree(XMPMetaHandle tree) {
+    // The one step that can fail comes first.
+    tree->mTree = NewNative();
+    tree->mAbout.clear();
+    tree->mAliases = nullptr;
+    tree->mMixed.clear();
+    tree->mNative.clear();
+    tree->mJournal = nullptr;
+}
+
+/// Gives @p tree, which is empty, what was read into @p read, which is empty afterwards.
+void TakeOver(XMPMetaHandle read, XMPMetaHandle tree) noexcept {
+    // Swaps cannot fail, so the tree never gets only a part. They also leave a native tree in each
+    // of the two.
+    tree->mTree.swap(read->mTree);
+    tree->mAbout.swap(read->mAbout);
+    tree->mAliases.swap(read->mAliases);
+    tree->mMixed.swap(read->mMixed);
+    tree->mNative.swap(read->mNative);
+}
+
+/// For packets that the toolkit does not read as they are meant; @p tree is empty, and stays so when there is no other
+/// way.
 bool ParseOtherwise(XMPMetaHandle tree, std::string_view text, const UTF8String& about) {
-    // A fresh native tree is set both before the attempt and after a failure, so whatever partial
-    // result remains is discarded.
-    tree->mTree = NewNative();
+    // ParseByNames may leave anything in the tree that it gets, so it gets one of its own, which is
+    // released with whatever partial result it holds when the attempt fails.
+    const XMPMetaPtr read = NewTree();
     try {
-        if (ParseByNames(tree, text)) {
-            tree->mAliases = AliasesOf(tree, text);
-            tree->mAbout = about;
-            return true;
-        }
+        if (!ParseByNames(read.get(), text)) {
+            return false;
+        }
+        read->mAliases = AliasesOf(read.get(), text);
+        read->mAbout = about;
     } catch (const XMPError&) {
         // as little to be read in this way
-    }
-    tree->mTree = NewNative();
-    tree->mAbout.clear();
-    return false;
+        return false;
+    }
+    TakeOver(read.get(), tree);
+    return true;
 }
 
 void CopyWhatIsNoNode(XMPMetaHandle from, XMPMetaHandle to) {
@@ -100,15 +125,10 @@
 
 bool ParsePacket(XMPMetaHandle tree, std::string_view packet) {
     Native(tree);
-    TreeHandle parsed = NewNative();
-    // All side state is reset before parsing, so each failure path ends with an empty tree and no
-    // marks.
-    tree->mMixed.clear();
-    tree->mNative.clear();
-    tree->mJournal = nullptr;
-    tree->mAbout.clear();
-    tree->mAliases = nullptr;
-    tree->mTree = NewNative();
+    XMPMetaPtr read = NewTree();
+    // The tree is emptied before parsing and takes over only what was read to the end. From here on
+    // each way out, exceptions of any type included, leaves it either complete or empty.
+    EmptyTree(tree);
     const bool isUsual = !MayNeedWidening(packet);
     UTF8String about;
     UTF8String widened;
@@ -118,27 +138,29 @@
         widened = isUsual ? UTF8String() : WidenPacket(packet, &about);
         const std::string_view text = isUsual ? packet : widened;
         const QuietToolkit quiet;
-        if (!xmp_parse(parsed.get(), text.data(), text.size())) {
+        if (!xmp_parse(Native(read.get()), text.data(), text.size())) {
             // A toolkit refusal is retried by ParseOtherwise on the same (possibly widened) text.
             return ParseOtherwise(tree, text, about);
         }
-        tree->mTree = std::move(parsed);
-        tree->mAbout = about;
-        MendAlternatives(tree, text);
+        read->mAbout = about;
+        MendAlternatives(read.get(), text);
     } catch (const XMPError&) {
-        tree->mTree = NewNative();
+        // Nothing was taken over yet, so the tree is still empty.
         return false;
     }
     // The text is chosen again here because the view declared inside the try block is out of
     // scope.
     const std::string_view text = isUsual ? packet : widened;
     try {
-        tree->mAliases = AliasesOf(tree, text);
-        return true;
+        read->mAliases = AliasesOf(read.get(), text);
     } catch (const XMPError&) {
-        // A failure while reading aliases also falls back to parsing by names.
+        // A failure while reading aliases also falls back to parsing by names. The first result is
+        // released before that, so that two of them are not held at once.
+        read.reset();
         return ParseOtherwise(tree, text, about);
     }
+    TakeOver(read.get(), tree);
+    return true;
 }
 
 UTF8String SerializePacket(XMPMetaHandle tree, PacketForm form) {
